The issued-invoice choice benchmark prints only times, so a Choice / Plain ratio cannot be interpreted. A high ratio may mean that the list goes through more records than the plain walk, or that it spends more on each one, and these call for different remedies. A plain walk that fails to find its starting key also just looks very fast. Please have every benchmark in this file report, beside its time, the average number of records per move as `records`: those the list tests for Choice, the headers read for Plain. What is timed should stay the same.

Each pair of benchmarks compares the real list window with a plain walk over the same keys, and the reader is meant to divide one time by the other. The quotient has two factors: how many records each side handles, and how much each record costs. At present only their product comes out, because `PlainMove` returns nothing and the Choice functions record only time, plus the item count for Page Down.

The missing number matters most with the document identification switched on. In that mode the list may have to reject many candidates before it fills a page, or it may walk a narrow range in which nearly everything is accepted. A slow result in the first case points to the choice of key range, and in the second to the test of a single record. A time alone cannot tell the two apart.

There is also a quiet weakness in the baseline. `PlainMove` does `continue` when `FindKey` does not find the starting key of a walk. For a move with a single walk, that means no header is read and no payment is summed, yet the benchmark still prints a time. That time is tiny, and the ratio built on it is meaningless. A count of 0 beside it would expose the problem at once.

On the Plain side the count is easy to get: increment a counter after each `GetRec` and return it from `PlainMove`. The increment belongs there and not after `FindKey` or `NextKey`, because the header read and the payment sum are the work being compared. A move with two walks, such as the opening, adds both of them into one figure.

On the Choice side, `AcceptRecord` is a public virtual operation of the list, the record filter that the browser's walks consult. A small class derived from `tSelekceFV_Uhrada` can count the calls and pass each one on to the inherited test, so the window under measurement behaves as before. I prefer this to estimating the count from the rows on the page, since rows show only what was accepted and hide the rejected candidates, which are the interesting part. The figure is tests, not distinct records: if the opening tests a record while filling the page and again while looking for the boundary keys, it counts twice. That is the right meaning for a cost figure, and the comment should say so. I am assuming that the browser puts its candidates to `AcceptRecord` in all these moves, which is probably so but worth confirming on a first run.

The count must cover the same stretch as the clock. In the Page Down benchmark, `cmCtrlHome` runs while timing is paused, so the counter is set to zero after it and read after the 100 moves. In the Ctrl+End benchmark, the list has already been opened before the loop, so the counter is cleared once there, and then again after each paused return to the start. In the opening benchmark a new window is built in every iteration; clearing the counter after `Build` keeps anything done during preparation out of the figure.

For output I use `state.counters` with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so the figure does not depend on how long the library decides to run. Page Down performs 100 moves per iteration, so its total is also divided by 100. `SetItemsProcessed` stays as it is: it already means moves there, and changing it to records would alter the existing rate. One helper, `ReportRecords`, gives both sides the same counter name and the same unit.

Take a plain Page Down run in which each move covers 12 headers, over 3 iterations. Now it prints a time and an item rate based on 300 moves. With the counter, the total is 3600 headers; dividing by 100 gives 36, and averaging over 3 iterations gives `records` as 12. If the list tested 30 candidates for each such page, its own figure would be 30, and a ratio of about 2.5 would be explained by the number of records alone.

Now take a Plain Ctrl+End run whose only starting key is not found. Under the present code, the loop body does almost nothing and the result is an implausibly small time with no hint of why. With the counter, the same run shows `records` as 0. I do not turn this into a benchmark error: the count makes the fault visible without changing which runs complete.

The added cost is one forwarded call and one increment per tested record on the list side, and one increment per header on the other, which should be negligible beside reading a header and summing its payments. There is no separate test to write for a benchmark, but a first run should confirm that Plain figures are above zero with both arguments, and that repeated runs give the same `records` whatever the iteration count.

@@ -4,7 +4,10 @@
 // and Ctrl+End, each timed per move. Against it, in the same run, the plain
 // record-layer walk of the same keys: from the first to the last key each
 // move shows, every header read and its payments summed. Each pair reads as a
-// ratio: Choice / Plain.
+// ratio: Choice / Plain. Beside the time stands the average number of records
+// per move ("records"): for Choice the records the list tested (one tested
+// twice counts twice), for Plain the headers read. It tells whether a ratio
+// comes from more records or from more work on each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -105,11 +108,24 @@
   return *world;
 }
 
+// The choice, counting the records it tests.
+class tCountedChoice : public tSelekceFV_Uhrada {
+ public:
+  using tSelekceFV_Uhrada::tSelekceFV_Uhrada;
+
+  bool AcceptRecord() override {
+    ++Tested;
+    return tSelekceFV_Uhrada::AcceptRecord();
+  }
+
+  std::int64_t Tested = 0;
+};
+
 // The window built as SelectIssuedInvoicesToPay builds it.
-std::unique_ptr<tSelekceFV_Uhrada> Build(bool withDocument) {
+std::unique_ptr<tCountedChoice> Build(bool withDocument) {
   App();
   tWorld& w = World();
-  auto s = std::make_unique<tSelekceFV_Uhrada>(*w.headers, w.payments.get());
+  auto s = std::make_unique<tCountedChoice>(*w.headers, w.payments.get());
   s->Prepare("", true, false, 0, "***", withDocument ? kThisDoc : std::string_view());
   return s;
 }
@@ -125,7 +141,7 @@
   s->RedrawList();
 }
 
-std::unique_ptr<tSelekceFV_Uhrada> Open(bool withDocument) {
+std::unique_ptr<tCountedChoice> Open(bool withDocument) {
   auto s = Build(withDocument);
   Load(*s);
   return s;
@@ -166,9 +182,10 @@
   return moves;
 }
 
-// The plain walk of one move's keys in key 5.
-void PlainMove(const tMove& m) {
+// The plain walk of one move's keys in key 5; returns the headers read.
+std::int64_t PlainMove(const tMove& m) {
   tWorld& w = World();
+  std::int64_t records = 0;
   for (const tWalk& walk : m.walks) {
     std::int32_t recNo = 0;
     Str key = walk.from;
@@ -176,66 +193,93 @@
     for (;;) {
       TIssuedInvoiceHeaderRec h{};
       w.headers->GetRec(recNo, &h);
+      ++records;
       double inCurrency = 0;
       benchmark::DoNotOptimize(SumIssuedInvoicePayments(w.payments.get(), h.Identifikace, "", inCurrency));
       if (recNo == walk.to || !w.headers->NextKey(5, recNo, key)) break;
     }
   }
+  return records;
+}
+
+// Reports the records of the whole run as an average per move.
+void ReportRecords(benchmark::State& state, std::int64_t records, int movesPerIteration = 1) {
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records) / movesPerIteration, benchmark::Counter::kAvgIterations);
 }
 
 // The window's construction (widgets, selection work file) is left out.
 void BM_ChoiceOpen(benchmark::State& state) {
   World();
+  std::int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = Build(state.range(0) != 0);
+    s->Tested = 0;
     state.ResumeTiming();
     Load(*s);
     state.PauseTiming();
+    records += s->Tested;
     s->ReleaseSelection();
     s.reset();
     state.ResumeTiming();
   }
+  ReportRecords(state, records);
 }
 
 void BM_PlainOpen(benchmark::State& state) {
   const auto moves = Moves(state.range(0) != 0);
-  for (auto _ : state) PlainMove(moves.front());
+  std::int64_t records = 0;
+  for (auto _ : state) records += PlainMove(moves.front());
+  ReportRecords(state, records);
 }
 
 void BM_ChoicePageDown(benchmark::State& state) {
   auto s = Open(state.range(0) != 0);
+  std::int64_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s->Navigate(cmCtrlHome);
+    s->Tested = 0;
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) s->Navigate(vkNext);
+    records += s->Tested;
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  ReportRecords(state, records, 100);
   s->ReleaseSelection();
 }
 
 void BM_PlainPageDown(benchmark::State& state) {
   const auto moves = Moves(state.range(0) != 0);
+  std::int64_t records = 0;
   for (auto _ : state)
-    for (int i = 1; i <= 100; ++i) PlainMove(moves[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= 100; ++i) records += PlainMove(moves[static_cast<std::size_t>(i)]);
   state.SetItemsProcessed(state.iterations() * 100);
+  ReportRecords(state, records, 100);
 }
 
 void BM_ChoiceCtrlEnd(benchmark::State& state) {
   auto s = Open(state.range(0) != 0);
+  std::int64_t records = 0;
+  s->Tested = 0;
   for (auto _ : state) {
     s->Navigate(cmCtrlEnd);
     state.PauseTiming();
+    records += s->Tested;
     s->Navigate(cmCtrlHome);
-    state.ResumeTiming();
-  }
+    s->Tested = 0;
+    state.ResumeTiming();
+  }
+  ReportRecords(state, records);
   s->ReleaseSelection();
 }
 
 void BM_PlainCtrlEnd(benchmark::State& state) {
   const auto moves = Moves(state.range(0) != 0);
-  for (auto _ : state) PlainMove(moves.back());
+  std::int64_t records = 0;
+  for (auto _ : state) records += PlainMove(moves.back());
+  ReportRecords(state, records);
 }
 
 // Argument: 0 without, 1 with the document identification.
